The test of a card's level marks spells out the same comparison twice, once for the card in the list and once for the information panel, and its case table repeats the fields that the level row type already has. The expected row should be described and compared in one place, so the two views cannot drift apart. A failure must still tell which view was wrong.

The test keeps a table of cases with a level, a number of marks and a count text. For the card and again for the information panel it reads the level row with ReadLevelRow, then compares row.marks and row.count with the matching fields of the case. The result of ReadLevelRow is a LevelRow, which carries exactly those two fields, so the local Case struct declares them a second time. Nothing is wrong with the results today. The cost is that a further part of the row would need a field in two structs and an expectation in two blocks, and forgetting the panel's block would leave that view unchecked without any sign.

I let Case hold a level and a LevelRow, so the expected value has the same type as the value that is read. The comparison moves into a small helper, ExpectLevelRow, which takes the row's transform, the expected LevelRow and a word for the view being checked. I considered giving LevelRow an equality operator and using a single EXPECT_EQ, but without a printer for the struct GoogleTest would show a mismatch as raw bytes. Two separate expectations keep the message readable and still report both parts when both are wrong.

Sharing the expectations has one drawback: the file and line in a failure now point into the helper for both views. That is why the helper opens a SCOPED_TRACE with the word it is given, "card" or "information panel". The trace of the level around the card check stays where it is, because the EXPECT_LE on childCount below it also benefits from it. That limit against MAX_LEVEL_MARKS remains a check of the card alone. Extending it to the panel would be a new claim about how the panel arranges its children, and it does not belong in a change that only removes repetition.

The table keeps its five cases and their values. For level 7 the present entry is {7, 1, "\u00d76"}, and the checks expect one mark and the text "×6". The new entry is {7, {1, "\u00d76"}}, and the helper expects the same mark and the same text. For level 3 the entry becomes {3, {2, ""}}, which still means two marks and an empty count. If the panel wrongly drew six marks and no text for level 10,000,000, both expectations would fail before and after, with the same expected and actual values; afterwards the trace also says that the panel was at fault.

Both helper expectations are non-fatal, as the present ones are, so the panel is still destroyed and a frame is still stepped after a mismatch. LevelRow has default member initialisers, but it remains an aggregate, so the nested braces in the table are valid. No production code is involved, and the existing cases are enough to pin the behaviour down.

@@ -334,19 +334,28 @@
     return out;
 }
 
+// Expects the row to read as the given one. The marks and the count are compared one by one, so a
+// failure prints the part that differs; `view` names the place the row belongs to, because the
+// failing line is the same for all of them.
+void ExpectLevelRow(engine::Transform* row, const LevelRow& expected, const char* view) {
+    SCOPED_TRACE(view);
+    const LevelRow shown = ReadLevelRow(row);
+    EXPECT_EQ(shown.marks, expected.marks);
+    EXPECT_EQ(shown.count, expected.count);
+}
+
 // A level of ten million, which a damaged save may hold, costs the card a mark and a number, never
 // ten million objects.
 TEST_F(SkillListTest, ACardShowsAFewMarksWhateverItsLevel) {
     struct Case {
         int level;
-        int marks;
-        std::string count;
+        LevelRow row;
     };
     // A card shows its level minus one. Up to five raises are drawn as single marks (level 6 gives
     // 5); from six on there is one mark and the number, so level 7 gives "×6". Levels 6 and 7
     // stand on the two sides of that limit.
     const Case cases[] = {
-        {1, 0, ""}, {3, 2, ""}, {6, 5, ""}, {7, 1, "\u00d76"}, {10'000'000, 1, "\u00d79999999"}};
+        {1, {0, ""}}, {3, {2, ""}}, {6, {5, ""}}, {7, {1, "\u00d76"}}, {10'000'000, {1, "\u00d79999999"}}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Resetting gives level one, so adding level - 1 lands exactly on the case's level: 7
         // needs 6. The modulo keeps the index inside the deck, since its size is checked after
@@ -369,9 +378,7 @@
             if (view->SkillRecord != deck[i]) continue;
             SCOPED_TRACE(cases[i].level);
             ++seen;
-            const LevelRow row = ReadLevelRow(view->LevelTransform);
-            EXPECT_EQ(row.marks, cases[i].marks);
-            EXPECT_EQ(row.count, cases[i].count);
+            ExpectLevelRow(view->LevelTransform, cases[i].row, "card");
             EXPECT_LE(view->LevelTransform->childCount(), game::MAX_LEVEL_MARKS);
         }
     }
@@ -384,9 +391,7 @@
         auto* info = panel->GetComponent<game::CanvasSkillInfoController>();
         info->ShowInfo(game::SkillInfoMode::Check, deck[i], GameManager::HeroRecord(), [] {});
         scene.driver.RunFor(0.4);
-        const LevelRow row = ReadLevelRow(info->LevelTransform);
-        EXPECT_EQ(row.marks, cases[i].marks);
-        EXPECT_EQ(row.count, cases[i].count);
+        ExpectLevelRow(info->LevelTransform, cases[i].row, "information panel");
         GameObject::Destroy(panel);
         scene.driver.Step(1);
     }
